The parental editor works with row levels 0 to 7, but it does not hold to that range when it loads or stores. A video space whose stored level is above 8 or negative shows a row level that the editor does not have, and storing a row level above 7 looks up a level object that no country has. Loading should always give a row level from 0 to 7, and storing should take the nearest valid level. If the country lacks the level object needed, the video space should keep its present level. Valid levels must behave as they do today.

The editor has two scales for the same thing. A row carries a level from 0 to 7, while a country's level objects are numbered 1 to 8. `LoadParentalLevels` subtracts one and `StoreParentalLevels` adds one. The shift itself is right, but neither function checks that the number it starts from lies on its scale. The only check is the test for above 0 on loading, which the present comment explains as protection against a stored 0 wrapping to 65535.

That test covers less than it seems to. `GetLevel` returns a `uint16_t`, but the member behind it is a signed 16-bit number that comes from the project. A stored -1 therefore arrives as 65535, passes the test for above 0, and gives a row level of 65534. At the other end, a stored 12 simply becomes row level 11. Both are outside what the rows are meant to hold, and the dialog that edits these rows probably has no choice to show for them.

The fault then carries over into storing. With row level 11, `StoreParentalLevels` asks the country for level 12. `OParentalCountry::GetLevel` answers null for anything outside 1 to 8, and that null goes straight into `SetParentalLevel`. A row level of 65535 is worse in a quiet way, because adding one and converting back to `uint16_t` gives 0, which is also no level. What `SetParentalLevel` does with null would have to be checked, but it should not be asked that question at all.

I want the shift in each direction to live in one small function, with the range applied in the same place. `RowLevelOf` takes the level object and answers the row level, and `LevelForRow` takes the country and a row level and answers the level object. Putting them next to each other makes it easy to see that one is the reverse of the other, which today depends on comparing expressions in two separate loops. The upper bound comes from `kParentalLevels`, which the country's header already defines as 8, so I do not write the number a second time in code.

For numbers out of range I choose the nearest valid level rather than a reset to 0. Row level 0 means level 1, the other end of the scale, so resetting a stored 12 to 0 would move the title set as far as possible from what was stored. With clamping, a stored 12 gives row level 7, and storing that row assigns level object 8. A stored -1 has to be read as signed again before the clamp, otherwise 65535 would count as a very high number and show as 7. Read as signed it falls below 1 and shows as 0, just as a stored 0 does.

On the storing side the bound has to be applied before the addition, because the wrap from 65535 to 0 happens in the conversion after it. Taking the smaller of the row level and 7 first means the number passed to `GetLevel` is always between 1 and 8. Null can then only come back when the country's own list is short of that level. In that case I leave the video space alone, since there is nothing valid to assign and its present level is better information than none.

Ordinary values do not change. A stored 8 gives row level 7 under the present lines and still does, and row level 7 still takes level object 8. A video space with no level for the country shows 0, and storing that row still assigns level object 1. Rows whose space is gone or is no video space still load as 0 and are still skipped on storing. Both loops need the same cast to `OVideoSpace`, so I give it a helper of its own.

Loading does not repair anything by itself. A project with a stored 12 only gets a valid level once the rows are stored, which seems right to me, because opening the editor to look should not alter the project. The signatures stay as they are, so `ParentalEditDlg` keeps calling both functions in the same way.

A test should pin down loading for stored levels 1, 8, 0, 12 and -1, expecting 0, 7, 0, 7 and 0, and also for a space without a level, expecting 0. For storing, row levels 0, 7, 11 and 65535 should assign level objects 1, 8, 8 and 8. One more case is worth having: a country whose list lacks the requested level, where the video space must still have the level it had before.

@@ -5,6 +5,8 @@
 #include "OScenario.h"
 #include "OVTS.h"
 #include "OVideoMgr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,33 @@
   return element ? MString(element->GetName(name)) : MString();
 }
 
+// Null when the row's space is gone or is no video space.
+OVideoSpace* VideoSpaceOf(const SParentalRow& row) {
+  return dynamic_cast<OVideoSpace*>(row.space.Get());
+}
+
 OScenario* ScenarioOf(CZuzDatabaseBase* database) {
   return database ? OScenario::GetScenario(database, false) : nullptr;
+}
+
+// Row levels run from 0 to 7 and a country's level objects from 1 to 8. The two functions below
+// shift between the scales, one each way, and both keep to the range.
+constexpr uint16_t kTopRowLevel = kParentalLevels - 1;
+
+uint16_t RowLevelOf(const OParentalLevel* level) {
+  // A space without a level for the country shows 0.
+  if (!level) return 0;
+  // GetLevel gives the signed stored number as unsigned, so a stored -1 arrives as 65535. Read as
+  // signed again, it falls below the range and shows as 0, as a stored 0 does.
+  const int32_t stored = int16_t(level->GetLevel());
+  // Stored 8 shows as 7, and so does any number above 8.
+  return uint16_t(std::clamp<int32_t>(stored, 1, kParentalLevels) - 1);
+}
+
+OParentalLevel* LevelForRow(OParentalCountry& country, uint16_t rowLevel) {
+  // Bounded before the shift, as 65535 plus one would wrap to 0 in the unsigned type. Null only
+  // when the country lacks the level object.
+  return country.GetLevel(uint16_t(std::min(rowLevel, kTopRowLevel) + 1));
 }
 
 }  // namespace
@@ -39,11 +66,8 @@
 
 void LoadParentalLevels(std::vector<SParentalRow>& rows, const MString& country) {
   for (SParentalRow& row : rows) {
-    auto* space = dynamic_cast<OVideoSpace*>(row.space.Get());
-    OParentalLevel* level = space ? space->FindParentalLevel(country) : nullptr;
-    // Stored levels start at 1 and row levels at 0: stored 8 shows as 7. The test for above 0
-    // keeps a stored 0 from wrapping to 65535 in the unsigned type.
-    row.level = level && level->GetLevel() > 0 ? uint16_t(level->GetLevel() - 1) : 0;
+    OVideoSpace* space = VideoSpaceOf(row);
+    row.level = RowLevelOf(space ? space->FindParentalLevel(country) : nullptr);
   }
 }
 
@@ -52,11 +76,14 @@
   OScenario* scenario = ScenarioOf(database);
   OParentalCountry* found = scenario ? scenario->FindParentalCountry(country) : nullptr;
   if (!found) return;
-  // The reverse shift of LoadParentalLevels: row level 7 takes the country's level object 8. Rows
-  // whose space is gone or is no video space are skipped.
-  for (const SParentalRow& row : rows)
-    if (auto* space = dynamic_cast<OVideoSpace*>(row.space.Get()))
-      space->SetParentalLevel(found->GetLevel(uint16_t(row.level + 1)));
+  // The reverse shift of LoadParentalLevels: row level 7 takes the country's level object 8, and so
+  // does any row level above 7. Rows whose space is gone or is no video space are skipped. When the
+  // country lacks the level object, the space keeps the level it has.
+  for (const SParentalRow& row : rows) {
+    OVideoSpace* space = VideoSpaceOf(row);
+    if (!space) continue;
+    if (OParentalLevel* level = LevelForRow(*found, row.level)) space->SetParentalLevel(level);
+  }
 }
 
 int32_t ClampParentalFirstRow(int32_t requested, int32_t rows, int32_t visible) {
